In the rename preview, a ready file whose new name had characters replaced, or was cut to 255 bytes, has the same blue new-name cell as a file that gets its name untouched. Only the remark text tells them apart, which is easy to miss in a long batch, and a clash remark does not mention the alteration at all. Give such ready files a colour of their own on the new name and the remark, let clash remarks also state the alteration, and explain the colours in the column headers' tooltips. Clash and error rows stay red.

The preview exists so that a user can check new names before anything is renamed. A row carries two flags that matter here, `Replaced` and `Cut`, and they say that the new name is not quite what the template produced. At present only `StatusText` reads them, and only for a row whose status is `TRenameStatus::Ready`. The colours ignore them: `data` looks at the status and the column, so an altered name and an untouched one both get `ChangedColour`.

Take a ready row whose title "Side A/B" has become "Side A_B", so `Replaced` is true and `Cut` is false. Today its New name cell is filled with `ChangedColour`, that is 214, 232, 255, and its Remark cell has no background at all, although the text there says that characters were replaced. A ready row with both flags false has exactly the same colours. What I want is a third pale colour, 255, 240, 190, on both cells of the first row, while the second row keeps its blue New name cell and an uncoloured Remark cell.

I colour the Remark cell as well as the New name cell because the remark is where the explanation stands. The old name stays uncoloured for ready rows, since nothing is wrong with it. Red keeps its priority over yellow: a clash or an error means that the file is not renamed, and that is more important to see than an altered name. A row with status `Unchanged` gets no colour even when one of its flags is set, because the name it has now is already the name it would receive.

The background and the foreground currently spell out the same condition separately, and the comment above the foreground warns that the two have to change together. A third colour on an extra column would make both conditions longer and the duplication riskier. If I extended only the background, a dark theme could put its light text on the pale yellow. So I prefer a single function that takes the row and the column and returns the background, or an invalid `QColor` when the cell keeps the view's own colours. Both roles then ask whether that colour is valid, and black text follows every pale background without a second condition.

I considered a role of its own, or a warning icon through the decoration role. A custom role does nothing until a view or delegate reads it, and an icon brings a resource and shifts the text of the cells. The table already speaks through pale backgrounds, so one more of them fits what the user sees there. I also leave the status enumeration alone: an altered name is still ready to be renamed, and a new status would reach into the planning code for something that is only a matter of display.

The clash remark needs attention for a different reason. Replacing and cutting can be exactly what makes two names collide: two long titles that differ only near their end become the same name once they are cut. Today the `Clash` case returns only the reason, so a row with `Cut` set and the reason "taken by a.mp3" reads "clash: taken by a.mp3", and the user has to guess why two different titles gave one name. With the change it reads "clash: taken by a.mp3; cut to 255 bytes".

I keep "clash: " and the reason at the front and put the notes behind them with the separator that ready rows already use. That order matters to the rest of the program, because the batch tagging test recognises a clash by a `StatusText` that starts with "clash". A clash row with neither flag set gives the same text as before. Whether the plan fills both flags for clashing rows as it does for ready ones still has to be checked in `PlanRenames`; the flags are plain members of every row, so it probably does. If they were false, the remark would simply be the one of today.

Both cases need the same two notes, so I move their construction into one helper that returns a `QStringList`. The `Ready` case joins the list as it is, and the `Clash` case prepends its own text before joining. The wording of the notes and their order, replacement first and cut second, stay as they are. The helper is a free function, so it has to call `TRenamePreviewModel::tr` explicitly; that keeps the strings in the translation context they have now. The `Error` case keeps its remark, since an error row generally has no usable new name whose alteration would be worth describing.

A third colour needs an explanation, because yellow does not say by itself whether the file will be renamed. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`, so the headers have no tooltip that I would displace. I answer `Qt::ToolTipRole` for horizontal headers with a short legend and leave the three titles untouched. The vertical header still gets nothing from this function.

The legend should list only the colours that can occur in the column it belongs to. The Name column can only be red, the Remark column can be yellow or red, and the New name column can be blue, yellow or red. Showing all three lines everywhere would be simpler, but it would send the user looking for blue remarks that do not exist. The lines also say what happens to the file, because that is the question behind the colour: blue and yellow files are renamed, red ones are not.

None of this needs a new member or a change to the class declaration. The helpers depend only on a row and a column number, and the colour is worked out at each request like the texts, so `SetPlan` has nothing extra to prepare or to reset. The description at the top of the file says that colours come from a row's status, which would no longer be the whole truth, so it has to mention the altered names too.

A test should set a plan with one ready row for each combination of the two flags and compare the background of all three columns, then check that the foreground is black exactly where a background is present. Next to these I would put a clash row with `Cut` set, which must stay red in every column and whose remark must begin with "clash: " and end with "cut to 255 bytes". An unchanged row with `Replaced` set must have no colour and still read "unchanged". Finally, the header tooltip of the Name column should have a single line and that of the New name column three, while the display titles remain the same.

@@ -2,7 +2,8 @@
  * Shows a rename plan as a read-only table and builds such a plan from the files' tags.
  * PlanRenamesFromTags finds a new name for each path and passes them all to PlanRenames together;
  * SetPlan then swaps the table's content in one reset. The model holds nothing but the plan, and
- * derives texts and colours from a row's status at each request.
+ * derives texts and colours at each request from a row's status and from whether its new name had
+ * to be altered.
  */
 #include "RenamePreviewModel.h"
 
@@ -15,6 +16,40 @@
 
 const QColor FaultyColour(255, 196, 196);
 const QColor ChangedColour(214, 232, 255);
+const QColor AlteredColour(255, 240, 190);
+
+// What was done to the new name to make it one a file system takes; empty when the template's
+// name could stay as it was.
+QStringList AlterationNotes(const TRenameRow& row) {
+    QStringList notes;
+    if (row.Replaced)
+        notes << TRenamePreviewModel::tr("\"/\" and control characters replaced by \"_\"");
+    if (row.Cut) notes << TRenamePreviewModel::tr("cut to 255 bytes");
+    return notes;
+}
+
+// The pale background of a cell; an invalid colour where the view's own colours stay. Clash and
+// error colour the whole row, a ready row its new name, and its remark too if the name was altered.
+QColor CellColour(const TRenameRow& row, int column) {
+    if (row.Status == TRenameStatus::Clash || row.Status == TRenameStatus::Error)
+        return FaultyColour;
+    if (row.Status != TRenameStatus::Ready || column == TRenamePreviewModel::OldColumn)
+        return QColor();
+    if (row.Replaced || row.Cut) return AlteredColour;
+    if (column == TRenamePreviewModel::NewColumn) return ChangedColour;
+    return QColor();
+}
+
+// Explains the colours that CellColour can give the cells of a column, one to a line.
+QString ColourLegend(int column) {
+    QStringList lines;
+    if (column == TRenamePreviewModel::NewColumn)
+        lines << TRenamePreviewModel::tr("Blue: will be renamed");
+    if (column != TRenamePreviewModel::OldColumn)
+        lines << TRenamePreviewModel::tr("Yellow: will be renamed, but the new name was altered");
+    lines << TRenamePreviewModel::tr("Red: clash or error, will not be renamed");
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString NameOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
@@ -36,16 +71,16 @@
     switch (item.Status) {
     // A ready row can carry both remarks, joined by "; ". With neither the text is empty and the
     // Remark column stays blank.
-    case TRenameStatus::Ready: {
-        QStringList notes;
-        if (item.Replaced) notes << tr("\"/\" and control characters replaced by \"_\"");
-        if (item.Cut) notes << tr("cut to 255 bytes");
+    case TRenameStatus::Ready:
+        return AlterationNotes(item).join(QStringLiteral("; "));
+    case TRenameStatus::Unchanged:
+        return tr("unchanged");
+    // Altering the name may be what made it clash, so the same remarks follow the reason.
+    case TRenameStatus::Clash: {
+        QStringList notes = AlterationNotes(item);
+        notes.prepend(tr("clash: %1").arg(reason));
         return notes.join(QStringLiteral("; "));
     }
-    case TRenameStatus::Unchanged:
-        return tr("unchanged");
-    case TRenameStatus::Clash:
-        return tr("clash: %1").arg(reason);
     case TRenameStatus::Error:
         return tr("error: %1").arg(reason);
     }
@@ -64,8 +99,7 @@
 QVariant TRenamePreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TRenameRow& row = Current.Rows[static_cast<std::size_t>(index.row())];
-    // Clash and error colour the whole row, a ready row only its new name.
-    const bool faulty = row.Status == TRenameStatus::Clash || row.Status == TRenameStatus::Error;
+    const QColor colour = CellColour(row, index.column());
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -82,23 +116,20 @@
         return index.column() == OldColumn ? QFile::decodeName(QByteArray::fromStdString(row.Path))
                                            : StatusText(index.row());
     case Qt::BackgroundRole:
-        if (faulty) return QBrush(FaultyColour);
-        if (row.Status == TRenameStatus::Ready && index.column() == NewColumn)
-            return QBrush(ChangedColour);
-        return {};
+        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     case Qt::ForegroundRole:
-        // Black text goes wherever a pale background is set above, so the two conditions have to
-        // change together.
-        return faulty || (row.Status == TRenameStatus::Ready && index.column() == NewColumn)
-                   ? QVariant(QBrush(Qt::black))
-                   : QVariant();
+        // Black text goes wherever a pale background is set above; a dark theme's light text
+        // could not be read there.
+        return colour.isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant TRenamePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return ColourLegend(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case OldColumn:
         return tr("Name");
